The command help window's search takes the query only as one run of characters. "files copy" finds nothing even when a row holds both words, and the list then simply goes empty. When a row does match, nothing shows why.

A query that no row holds as typed should find the rows containing all its words, in any order. Queries that match as typed must keep their results, except that blanks alone should show every row. Matches in the help text should be marked and the first one brought into view, and a keyword match should show the keyword. A failed search should say so. The list should return to its top when the shown rows change.

Search reads the text of EdSearch and shows a row when the query is empty or when the row's fTags contains the query, ignoring case. The whole query is one needle. The existing comment says so itself: "copy file" needs exactly that run of characters in the tags. Word order, or a word standing in between, is therefore enough to lose a row that plainly concerns the query.

Suppose a row has the tags "duplicate,Copy (Ctrl+C)Copies the selected files btnCopyFiles". The query "selected files" finds it. The query "files copy" does not, because that run occurs nowhere, although both words are there. If no other row holds the run either, every row gets hidden, layoutEntries adds up a top of 0, and fContent is resized to no height at all. The user is left with a blank area and cannot tell a failed search from a broken window.

The second weakness concerns the rows that do match. fTags joins keywords, caption, hint, help text and item name, but a row displays only the caption on its button and the help text in its memo. A row found through a keyword gives no sign of it. The memo is 44 pixels high, so in a long help text the match probably lies below the part that is visible.

The simplest cure for the first problem is to split every query into words and require all of them. I decide against that as the only rule, because it widens queries that work today: "selected files" would also bring in rows that mention the two words far apart. Callers read VisibleCount after a search and some wait for it to become exactly 1, so a query that finds something now should keep finding the same rows. The words come into play only when no row contains the query as typed.

This order has a cost that I accept. While somebody types "files copy", an intermediate text such as "files c" may match one row as a run, and the list widens again once the run fails. Mixing both kinds of match in one list would avoid that, but it would need a ranking to keep the exact matches from drowning, and it would change the results of queries that succeed today.

I express both passes with one list of terms. A query of blanks alone gives an empty list, a query that some row contains as typed gives a list holding just that query, and any other query gives its words. A row is shown when its tags contain every term, so an empty list shows every row without a special case. The one deliberate difference for a query that could match today is a single blank: at present it selects the rows with a blank in their tags, and afterwards it shows every row, which is what an apparently empty field should do.

For the row above, "files copy" now gives the terms "files" and "copy", and both occur in the tags, so the row appears. "selected files" still gives one term and the same rows as before. With the help text "Copies the selected files ", the mark for "files" covers positions 20 to 25. "copy" gets no mark there, since "Copies" does not contain it, but the button's caption already shows that word.

The marks are extra selections on the memo, so the document's text and formats stay untouched and the next search simply replaces them. QTextDocument::find ignores case by default, as the tag search does, and continuing from the last hit makes the loop advance past each match. The memo's text cursor goes to the earliest hit over all terms, or to the start when there is none. That way clearing the query also returns each memo to its beginning.

Moving the cursor once is not enough, because layoutEntries may give a row a new width. The help text then wraps differently and the match can leave the visible lines. I therefore let layoutEntries ask each shown memo to keep its cursor in view, right after the row gets its geometry. This serves the search and a later resize of the window alike.

For keywords I can use fLabel, which every row creates and the constructor hides at once. It fits below the wiki button, whose lower edge is at 28. At the design width of 698 the label starts at 520 and is 178 pixels wide; at a width of 400 the button and the label both start at 260 and the label keeps 140 pixels. It lists only the keywords containing a term that neither the caption nor the help text shows, so a search for "duplicate" displays "duplicate" and a search for "files" displays nothing extra.

The full keyword list has to be kept somewhere, since fTags has already merged it with the other texts. The label's tool tip suits this: it needs no new member in the class, and it is useful to the reader when the matching keywords are cut off. The list is split at commas. A query that itself runs across a comma still finds its row as before, only without a keyword beside it.

The message for a failed search is a label inside fContent, found by its object name. It must not become an entry, because VisibleCount counts the rows and should stay 0 when nothing matches. It repeats the typed query, so its format is plain text, and word wrap together with heightForWidth gives a long query the height it needs. It stays hidden for an empty list of terms, so a window without any rows does not claim that a search failed.

The scroll position needs some care. After scrolling down and typing a new query, the first matches may lie above the visible part, so the list should go back to its top. Doing that on every Search would be wrong, because the timed search that follows opening would throw away a scroll made in the meantime. I compare each row's isHidden state with its new result and reset the scroll bar only when at least one row changes. isHidden is the right test here, as it reports the row's own state even before the window is on screen.

A test should pin down that a query matching as typed gives the same VisibleCount as before, that swapped words find the row while the run does not exist, and that a query of blanks shows all rows. It should also check that a nonsense query leaves VisibleCount at 0 with the message shown, and that clearing the field hides the message and removes the marks. For the memo, the extra selections and the cursor position are enough to check, without comparing pixels.

@@ -1,9 +1,11 @@
 /*
  * Shows a searchable window with one row per bar command or help topic, and answers the quick-help
  * query for the bar button under the pointer. The window's constructor loads the help topics,
- * builds the rows in Render and then starts the timer that leads to Search. Search only shows or
- * hides existing rows by their tag text, and layoutEntries stacks those left. A row keeps the bar
- * item and wiki address that its two buttons read when clicked. Both the rows and the quick help
+ * builds the rows in Render and then starts the timer that leads to Search. Search makes no rows:
+ * it shows or hides the existing ones by their tag text and marks what it found in those left,
+ * which layoutEntries stacks. A query that no row holds as typed is tried again word by word, and
+ * a message takes the place of the rows when that finds none either. A row keeps the bar item and
+ * wiki address that its two buttons read when clicked. Both the rows and the quick help
  * derive a topic name from the item name and fall back to an address made from the original title.
  */
 #include "tools/toolbar/tzelvotoolswiki.h"
@@ -31,9 +33,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +57,92 @@
     palette.setColor(QPalette::Base, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Ignores case. True for an empty list of terms, which is how an empty query shows every row.
+bool containsEvery(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The texts a row's tags must all contain to be shown. The query as typed comes first: while any
+// row holds it in one piece, it is the only term. Otherwise its words are the terms, so
+// "files copy" finds a row that has "Copy" in its caption and "files" in its help. A query of
+// nothing but blanks has no terms.
+QStringList searchTerms(const QString &query, const QList<TZelvoToolWiki *> &entries)
+{
+    const QString simple = query.simplified();
+    if (simple.isEmpty())
+        return {};
+    const QStringList whole{query};
+    for (const TZelvoToolWiki *entry : entries) {
+        if (containsEvery(entry->Tags(), whole))
+            return whole;
+    }
+    return simple.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Marks every place of the terms in the memo and puts its text cursor at the first of them, or at
+// the start of the text when there is none. The marks are extra selections, which leave the
+// document alone and replace those of the search before.
+void markMatches(QPlainTextEdit *memo, const QStringList &terms)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument *document = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString &term : terms) {
+        // Ignores case by default, as the search in the tags does. Each further find starts at
+        // the end of the last hit.
+        QTextCursor hit = document->find(term);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            if (first < 0 || hit.selectionStart() < first)
+                first = hit.selectionStart();
+            hit = document->find(term, hit);
+        }
+    }
+    memo->setExtraSelections(marks);
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(std::max(first, 0));
+    memo->setTextCursor(cursor);
+}
+
+// Those of the comma-separated keywords that contain a term the shown text lacks. A term that can
+// be read in the row already needs no keyword to explain it.
+QString matchingKeywords(const QString &keywords, const QString &shown, const QStringList &terms)
+{
+    QStringList unseen;
+    for (const QString &term : terms) {
+        if (!shown.contains(term, Qt::CaseInsensitive))
+            unseen.append(term);
+    }
+    QStringList found;
+    const QStringList parts = keywords.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        const bool matches
+            = std::any_of(unseen.cbegin(), unseen.cend(), [&keyword](const QString &term) {
+                  return keyword.contains(term, Qt::CaseInsensitive);
+              });
+        if (matches)
+            found.append(keyword);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The message that stands in the list when a query finds no row. The window's constructor makes
+// it before the first layout, so it is never null.
+QLabel *noMatchesLabel(const QWidget *content)
+{
+    return content->findChild<QLabel *>(QStringLiteral("NoMatches"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -82,6 +176,10 @@
 {
     setFrameShape(QFrame::NoFrame);
     setFixedHeight(kEntryHeight);
+    // Stands below the wiki button and names the keywords a search found the row by. Hidden until
+    // Search has some to show.
+    fLabel->setGeometry(520, 28, 178, 18);
+    fLabel->setTextFormat(Qt::PlainText);
     fLabel->hide();
     fButton->setGeometry(4, 2, 200, 44);
     fButton->SetDrawEdges(true);
@@ -107,7 +205,10 @@
     // 520, as in the constructor. Both lower limits take hold below a width of 438, where the memo
     // stays 40 wide and the button stays at 260, so they never overlap.
     fMemo->setGeometry(210, 2, std::max(40, width() - 210 - rightGap), 44);
-    fWikiButton->move(std::max(260, width() - (698 - 520)), 2);
+    const int left = std::max(260, width() - (698 - 520));
+    fWikiButton->move(left, 2);
+    // The label takes all the room from the button's left edge to the end of the row.
+    fLabel->setGeometry(left, 28, std::max(0, width() - left), 18);
 }
 
 // TZelvoToolsWiki
@@ -171,6 +272,14 @@
     fContent = new QWidget;
     whiten(fContent);
     ScrollBox1->setWidget(fContent);
+    // Not one of fEntries, so it does not count as a row.
+    auto *noMatches = new QLabel(fContent);
+    noMatches->setObjectName(QStringLiteral("NoMatches"));
+    // The message repeats the typed query, which must not be read as markup.
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    noMatches->hide();
     ScrollBox1->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -266,6 +375,8 @@
     const auto fill = [](TZelvoToolWiki *entry, const TCommandHelpTopic *topic) {
         if (topic) {
             entry->fMemo->setPlainText(topic->Help);
+            // The tool tip keeps the full list; Search picks the label's text from it.
+            entry->fLabel->setToolTip(topic->Keywords);
             entry->WikiURL = topic->Wiki;
         }
         if (entry->WikiURL.isEmpty())
@@ -334,11 +445,40 @@
     // A direct call makes a pending timed search needless.
     Timer1->stop();
     const QString query = EdSearch->text();
-    // The query is matched as one piece, ignoring case: "copy file" needs exactly that run of
-    // characters in the tags. An empty query shows every row.
-    for (TZelvoToolWiki *entry : std::as_const(fEntries))
-        entry->setVisible(query.isEmpty() || entry->fTags.contains(query, Qt::CaseInsensitive));
+    // Either the query as typed or, when no row holds that, its words. An empty query has no terms
+    // and shows every row.
+    const QStringList terms = searchTerms(query, fEntries);
+    int found = 0;
+    bool changed = false;
+    for (TZelvoToolWiki *entry : std::as_const(fEntries)) {
+        const bool matches = containsEvery(entry->fTags, terms);
+        // isHidden is the row's own state, whether or not the window is on screen.
+        if (entry->isHidden() == matches)
+            changed = true;
+        entry->setVisible(matches);
+        // A hidden row keeps its old marks; they are replaced when a search shows it again.
+        if (!matches)
+            continue;
+        ++found;
+        const QString shown = entry->fButton->Caption() + u'\n' + entry->fMemo->toPlainText();
+        const QString keywords = matchingKeywords(entry->fLabel->toolTip(), shown, terms);
+        entry->fLabel->setText(keywords);
+        entry->fLabel->setVisible(!keywords.isEmpty());
+        markMatches(entry->fMemo, terms);
+    }
+    // Without terms no search has failed: the window then has no rows at all.
+    const bool failed = found == 0 && !terms.isEmpty();
+    QLabel *message = noMatchesLabel(fContent);
+    if (failed) {
+        message->setText(QStringLiteral("No command or help topic matches \"%1\".")
+                             .arg(query.simplified()));
+    }
+    message->setVisible(failed);
     layoutEntries();
+    // Other rows are read from the first one on. With the same rows the list stays where it is, so
+    // the timed search after opening does not undo a scroll.
+    if (changed)
+        ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
 int TZelvoToolsWiki::VisibleCount() const
@@ -362,7 +502,17 @@
         if (entry->isHidden())
             continue;
         entry->setGeometry(0, top, width, kEntryHeight);
+        // A new width wraps the help text anew, which can move the first match out of the memo.
+        entry->fMemo->ensureCursorVisible();
         top += entry->height();
+    }
+    // Search shows the message only when it has hidden every row, so it stands at the top. It is at
+    // least as high as a row, and higher when a long query wraps.
+    QLabel *message = noMatchesLabel(fContent);
+    if (!message->isHidden()) {
+        const int height = std::max(kEntryHeight, message->heightForWidth(width));
+        message->setGeometry(0, top, width, height);
+        top += height;
     }
     fContent->resize(width, top);
 }
